The IO tests feed the read helpers awkward pieces, but nothing in them checks WriteAll against a writer that accepts only part of a buffer. Please cover a writer that takes a few bytes at a time, and one that fails with its own error part way. The data must arrive complete and in order, or that error must reach the caller, because a lost tail would go unnoticed.

The stream cases in this file are about input that comes in small pieces. The opening comment says so: the source hands out small chunks with empty reads between them. Nothing equivalent exists on the output side. The header promises that WriteAll writes all of the buffer and loops over short writes, but the cases here do not call it. If that loop stopped after the first write or restarted from the beginning of the buffer, this file would still pass.

The existing BytesWriter is no help, because it is described as a writer into a growing buffer, so I expect it to accept whatever it is given in one call. I need a writer that is deliberately short. The natural counterpart to TrickleReader is a small test class with the same chunk idea, which keeps what it accepted so that the case can compare it. I also give it a capacity and an error to return once the capacity is used up. One class then serves both the successful and the failing case, and a separate failing writer is not needed.

With a chunk of 3 and room for 100 bytes, "hello world" has to go through as "hel", "lo ", "wor" and "ld", and the writer must end up holding exactly the eleven bytes. A WriteAll that ignored the returned count would leave only "hel" there, and one that resent the start of the buffer would leave repeated text. With a capacity of 7, the writer takes 3, 3 and then 1 byte, so it holds "hello w", and the next write returns the error. The case checks that the Status failed, that its error Is the one the writer gave, and that the accepted prefix is intact. Using Is instead of comparing text keeps the check valid if the error is wrapped on the way.

I leave two things out on purpose. The writer makes progress on every non-empty buffer until it is full, because the header does not say what WriteAll does when a write accepts zero bytes, and a test should not settle that by accident. I also do not send Copy through this writer. The header declares a ShortWrite error, and its description of Copy does not say whether a short write is retried or reported, so any expectation there would be a guess. For the same reason the successful case has spare room, so it does not depend on whether a further write follows the last byte.

The opening comment describes the stream cases only in terms of a source, so it needs a sentence about the sink as well. No production code has to change. The failing case assumes that WriteAll hands the writer's error back, directly or wrapped, which is the only sensible reading of a Status result but is probably worth a glance at the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader, writer and pipe helpers against input that arrives in awkward pieces. The
  * stream cases pull data through a source that hands out small chunks with empty reads between
- * them, so a helper that took a zero-byte read for the end would fail. The pipe cases put one end
- * on a second thread, because a write blocks until the other side takes the bytes or closes.
+ * them, so a helper that took a zero-byte read for the end would fail. The WriteAll case pushes
+ * data into a sink that takes only a small chunk per write. The pipe cases put one end on a second
+ * thread, because a write blocks until the other side takes the bytes or closes.
  */
 #include "platform/io/io.h"
 
@@ -37,6 +38,26 @@
   bool zero_ = false;
 };
 
+// Takes at most `chunk` bytes per write and fails with `full` once it holds `capacity` bytes.
+class TrickleWriter : public Writer {
+ public:
+  TrickleWriter(size_t chunk, size_t capacity, Error full)
+      : chunk_(chunk), capacity_(capacity), full_(std::move(full)) {}
+  Result<size_t> Write(ConstByteSpan buf) override {
+    if (data_.size() == capacity_) return std::unexpected(full_);
+    size_t n = std::min({buf.size(), chunk_, capacity_ - data_.size()});
+    data_ += AsString(buf.first(n));
+    return n;
+  }
+  const std::string& Data() const { return data_; }
+
+ private:
+  size_t chunk_;
+  size_t capacity_;
+  Error full_;
+  std::string data_;
+};
+
 TEST(IO, ReadFullHandlesShortAndZeroReads) {
   TrickleReader r("hello world", 3);
   std::string buf(5, '\0');
@@ -53,6 +74,20 @@
   Status end = ReadFull(r, AsWritableBytes(rest));
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(Eof()));
+}
+
+TEST(IO, WriteAllHandlesShortWrites) {
+  const Error full("sink full");
+  TrickleWriter w(3, 100, full);
+  ASSERT_TRUE(WriteAll(w, AsBytes("hello world")));
+  EXPECT_EQ(w.Data(), "hello world");
+
+  // Seven bytes fit, so the error comes after some writes have already succeeded.
+  TrickleWriter small(3, 7, full);
+  Status st = WriteAll(small, AsBytes("hello world"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(full));
+  EXPECT_EQ(small.Data(), "hello w");
 }
 
 TEST(IO, CopyReadAllLimit) {
